The width of a reference line is documented as a number of characters, but lines are filled by counting UTF-16 code units. A letter with a combining mark, or a letter outside the Basic Multilingual Plane, therefore uses up two or more places, and such lines break earlier than they should. When a reference is too long for a line and gets shortened, the cut can also fall inside such a letter and leave half of it. Count and cut by the characters a reader sees. Lists of plain letters and digits must come out as they do today.

ReferenceStyle documents width as "Characters in a text line", and fillLine is where that number takes effect. Its loop takes another reference while `width - m_pending.size() > m_line.size()` holds. Both sizes are numbers of UTF-16 code units, because that is what QString and QStringView report. For R12 a code unit and a character are the same thing, so the difference never shows there.

It does show as soon as a reference contains a letter that needs more than one unit. An umlaut typed or pasted in decomposed form is a base letter followed by U+0308, so it counts as two. A letter outside the Basic Multilingual Plane is a surrogate pair and counts as two as well. A base letter with two marks counts as three. The width is then spent on units that take no place of their own in the text, and the line holds fewer references than it was given room for.

Take a line of width 9 and the references U1, U3, U5 and U7, where every U carries a combining U+0308. Each reference is three units long but reads as two characters. At present the loop takes the first reference, and 9 - 3 = 6 is greater than 0, so it takes the second. The line now has 4 units, 6 is greater than 4, and the third is taken. The line then has 8 units, 6 is not greater than 8, and the loop stops with only the first two references in the line.

Counted in characters, the same loop goes one step further. The pending reference has width 2, so the left side is 7. The line grows from 0 to 3 to 6, and 7 is still greater than 6, so the fourth reference is taken and the third goes into the line. The line then holds three references with their commas, exactly 9 characters, which is also what the same list gives with a plain U. Where the number of lines is limited, the early break probably also means that references are dropped although there was room for them.

The second weakness is the cut for a reference that is too long for a line of its own. It uses `m_pending.left` with `width - 4`, again in units. With width 6 and a reference made of A, the letter U+1D401, and then CONN1, `left(2)` returns the A and the first half of the surrogate pair. That lone surrogate goes into the text in front of the dots and is not a valid character. With the cut in characters, the result is the A and the whole of U+1D401, followed by "...,". For a decomposed letter, the same change keeps the mark with its base letter.

For what counts as one character, I choose grapheme clusters, as found by QTextBoundaryFinder from Qt Core. Counting code points would mend the surrogate pairs but would still count a combining mark on its own. Normalising the references to composed form would not help every letter, since many combinations have no composed form. It would also change the text that callers get back, and a formatter should return the references with the spelling it was given.

Searching for boundaries costs more than reading a size, and nearly all references are plain letters and digits. The helper therefore first checks whether every unit lies below U+0300, where the combining marks begin; the surrogates lie far above that. In that case the number of units is the number of characters, and no finder is created. The cut has the same shortcut, where it still uses the clamp from today, so plain references take the same path to the same result.

I do not want to count the whole line again in the loop condition, because the line grows with every reference and a wide line would be scanned over and over. The writer keeps two numbers instead: the width of the line and the width of the pending reference. `take` measures a reference once, when it becomes pending. `putPending` adds that width plus 1 for the comma, and fillLine sets the line's width back to 0 when it clears the line.

These numbers have to follow every place that changes the text they describe. Turning the last comma into a dash replaces one character by another, so the line width stays right there. When a range holds its pending reference back and the next one replaces it, `take` overwrites the pending width together with the view. The branch for references that are too long empties the pending view, so it must reset the pending width too; otherwise the next line would begin with a width that belongs to nothing.

Some edge cases need a check. The empty view past the last reference has width 0, because the test for plain units holds for empty text. A width below 4 makes `width - 4` negative; the plain path clamps it to 0, and the other path never enters its loop, so both give only the dots. If a reference has fewer characters than asked for, the loop stops at the end of the text.

No signature changes. The callers in the categories and in the parts database pass their width straight through and need no adjustment. What they would notice is confined to references with letters of more than one unit: fuller lines, perhaps fewer dots at the end, and no broken letters. The width remains a number of characters and does not become a measure of display columns, so a wide East Asian letter counts as one, as it does now.

A test should pin down the width 9 example, comparing the decomposed list with the same list in plain letters, so that both break at the same place. A second test should cut the reference with U+1D401 at width 6 over two lines and expect the whole letter before the dots. A third should do the same with a combining mark right at the cut. The existing checks for plain references should pass unchanged, because such references never reach the boundary finder.

@@ -4,9 +4,49 @@
 
 #include "core/reference.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+/// Whether each UTF-16 code unit is a character of its own. Combining marks begin at U+0300 and surrogates
+/// lie far above, so the usual references need no search for boundaries.
+bool hasOnlySingleUnits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x0300; });
+}
+
+/// The characters as a reader counts them: a letter together with its combining marks is one, and so is a
+/// surrogate pair.
+qint64 characterCount(QStringView text)
+{
+    if (hasOnlySingleUnits(text)) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qint64 count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+/// At most count characters from the start of the text, each of them whole. A count below 1 gives an empty
+/// view.
+QStringView leadingCharacters(QStringView text, qint64 count)
+{
+    if (hasOnlySingleUnits(text)) {
+        return text.left(std::clamp<qint64>(count, 0, text.size()));
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype end = 0;
+    while (count > 0 && end < text.size()) {
+        end = finder.toNextBoundary();
+        --count;
+    }
+    return text.left(end);
+}
 
 /// Lists references one after the other. A reference is pending until the next one tells whether it ends a
 /// range.
@@ -40,6 +80,10 @@
     qsizetype m_next = 0;
     QString m_line;
     QStringView m_pending;
+    // Both in characters, not in UTF-16 code units. Kept along with the texts, so that a long line
+    // is not counted again for every reference.
+    qint64 m_lineWidth = 0;
+    qint64 m_pendingWidth = 0;
     QStringView m_prefix;
     // Far enough apart not to look like neighbours before the first number.
     qint64 m_previousNumber = -2;
@@ -75,17 +119,20 @@
 void ReferenceWriter::fillLine(qint64 width)
 {
     m_line.clear();
+    m_lineWidth = 0;
     // The pending reference is counted since it is not in the line yet. Example: width 10, line
     // "R1," and pending "R2": 10 - 2 = 8 > 3, so another is taken.
-    while (m_next < end() && width - m_pending.size() > m_line.size()) {
+    while (m_next < end() && width - m_pendingWidth > m_lineWidth) {
         take(at(m_next));
         ++m_next;
     }
     // A reference too long for a line of its own is cut to width - 4 and ends in "...," like other
     // lines: width 6 and "CONNECTOR1" give "CO...,".
     if (m_line.isEmpty() && !m_pending.isEmpty()) {
-        m_line += m_pending.left(std::clamp<qint64>(width - 4, 0, m_pending.size()));
+        m_line += leadingCharacters(m_pending, width - 4);
         m_line += QLatin1String("...,");
+        m_lineWidth = characterCount(m_line);
+        m_pendingWidth = 0;
         m_pending = {};
     }
 }
@@ -120,6 +167,7 @@
         m_inRange = false;
     }
     m_pending = reference;
+    m_pendingWidth = characterCount(reference);
     // -2 lies two below any number, which is never negative, so no number after a reference
     // without one looks like its neighbour.
     m_previousNumber = split.hasNumber ? m_number : -2;
@@ -130,6 +178,9 @@
     if (!m_pending.isEmpty()) {
         m_line += m_pending;
         m_line += u',';
+        // One more for the comma.
+        m_lineWidth += m_pendingWidth + 1;
+        m_pendingWidth = 0;
         m_pending = {};
     }
 }
